A freeing run has no upper bound on how long it lasts. It goes through all its passes unless someone asks it to stop, and even a stop request waits for the current block to be filled. On a busy or heavily paging machine, that can hold a lot of memory for a long time.

Let users set `MaxSeconds` in the `Options` section of the settings file. When that time is up, the run should end promptly, even in the middle of a large block, report that it stopped early, and count just the memory it really filled. Without the setting, or with 0 or a negative value, runs behave as today.

The length of a run is currently decided by the number of passes and by the machine. The loop in `Run` counts up to `settings.passes`, and the two things that end it early are `stop_` before a pass and `result.stopped` after one. Both depend on somebody calling for a stop, because nothing in the loop looks at a clock.

This matters because of what a pass does. It claims a large amount of memory, writes to it so that the system has to back it with physical pages, and gives it back. By default the run uses idle priority and three passes, so on a loaded machine the worker may get little processor time while it holds that memory. If the writes also cause paging, the run slows down exactly when the user most wants it to be over.

The simplest idea is to add a time check to `stopCheck` and leave the rest alone. I don't think that is enough. The stop check is documented as being polled between blocks, and a single block may be as large as a third of physical memory. A pass that consists of one such block could run far past the limit before anything asked about the time, so the check has to reach into the fill of a block as well.

The fill goes through `BlockAllocator`, which is the natural place for this. I can wrap the allocator the engine already uses in another `BlockAllocator` that forwards every call and watches the deadline. `RunPass` then needs no knowledge of time, and its signature and block sizing stay as they are. The benchmark calls `RunPass` directly with the default allocator, and that call keeps its meaning.

The wrapper, `TimedAllocator`, fills a block in slices of `kSliceBytes` and looks at the clock before each one. A slice is 1024 times `kPageBytes`, which is 4194304 bytes. That is small enough for the run to react soon after the deadline and large enough for the clock reads to cost little next to the page faults. Because the slice is a multiple of the page step, filling the slices one after another with the heap allocator should touch the same pages as one fill of the whole block.

Once the deadline has passed, the wrapper also refuses new blocks by returning null from `Allocate`. Null already means that a block cannot be had, so a pass has to cope with it anyway. The combined stop check then ends the pass at its next poll. One case needs more care: `RunPass` probably does not poll again after failing to get a very small last block, so its own `stopped` flag could stay false. The wrapper therefore remembers in `cut_` that it refused or shortened something, and `RunTimedPass` sets `result.stopped` from that.

The reported figures need attention too. `PassResult::taken` is documented as the bytes claimed, filled and given back, but `RunPass` only knows the size it asked to have filled. If a fill is cut short, the rest of that block was never written. The wrapper adds up that remainder in `unfilled_`, and `RunTimedPass` subtracts it from `taken`. The subtraction cannot wrap as long as `taken` includes the whole block that was cut. After a cut, no further block is handed out, so at most one block per pass is affected.

As an example, take a pass that claims one block of 41943040 bytes and a deadline that passes after the sixth slice. With the present code, the deadline does not exist, so the whole block is filled and `taken` is 41943040. With the limit, six slices are written, which is 25165824 bytes, and the remaining 16777216 bytes are recorded as unfilled. The pass reports 25165824 bytes and `stopped` true, and the existing check on `result.stopped` in the loop ends the run.

As a second example, take three passes of about 6 seconds each with `MaxSeconds=10`. Today all three are carried out, for about 18 seconds. With the limit, the first pass finishes normally, the second is cut about 4 seconds in, and the third does not start. If the deadline falls between two passes instead, the check at the top of the loop catches it and sets `stopped` there. If the last pass completes just before the deadline, nothing was cut and the run counts as complete, which is what I want even if the clock runs out a moment later.

For the time itself I use `std::chrono::steady_clock`, since setting the system clock during a run must not shorten or lengthen it. A tick count in milliseconds would need extra care for large settings, because the seconds would have to be multiplied by 1000 in a 32-bit value. With `std::chrono::seconds`, even the largest `int` leaves ample room in a 64-bit nanosecond count. The deadline is created right after the settings are read, so time spent in `onStart` does not count towards it.

The setting is read through `ReadInt` like the other options, with 0 as the fallback. `ReadInt` turns negative text into a negative value, and `RunDeadline` treats everything that is not above 0 as unlimited. A typing error such as `-5` therefore does not produce a run that ends before it begins. I keep the value out of `RunSettings`, because that is a public structure declared elsewhere and the engine's own loop is the sole place that needs the limit. It applies to the panel and to the tray alike.

Without a limit, `RunTimedPass` calls `RunPass` directly with the original allocator and stop check. I choose that over always using the wrapper, because test allocators record their calls and may well count fills per block. Runs without the setting thus see the same sequence of `Allocate`, `Fill` and `Release` as before. An explicit `RequestStop` also keeps its documented behaviour of ending after the block it is on. Making that faster would be a separate decision.

Blocks still have to be released after a cut. The wrapper simply returns early from `Fill`, so the pass sees an ordinary return and goes on to its usual release, and `Release` is forwarded unconditionally. The limit bounds the work of filling, but it cannot interrupt a system call or a slice that is already under way, so the actual end comes slightly after the deadline. What the run does at its end, such as the beep or the final status, should follow the existing path for a stopped run, and I still have to confirm that.

A test should set `MaxSeconds=1` with an allocator whose `Fill` sleeps briefly, and check that the run ends well before all passes are done, that the last progress result has `stopped` true, and that its `taken` equals the bytes passed to `Fill` in that pass. It should also check that every allocated block was released. A second test with the setting absent, 0 and negative should confirm one `Fill` call per block and the full number of passes.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,10 @@
 namespace {
 // The smallest page the system hands out; a larger page is touched more than once, which is harmless.
 constexpr size_t kPageBytes = 4096;
+// How much of a block is filled between two looks at the clock when a run has
+// a time limit. A multiple of the page size, so that the slices of a block
+// touch the same pages as one fill of the whole block.
+constexpr uint64_t kSliceBytes = 1024 * kPageBytes;
 }  // namespace
 
 // ---- blocks -------------------------------------------------------------------
@@ -111,6 +116,10 @@
   // Negative texts come back as their two's complement.
   return static_cast<int>(GetPrivateProfileIntA("Options", key, fallback, iniPath.c_str()));
 }
+
+// The longest a run may last, in seconds; no limit when 0 or below. Kept apart
+// from RunSettings: only the engine's own loop needs it.
+int ReadTimeLimit(const std::string& iniPath) { return ReadInt(iniPath, "MaxSeconds", 0); }
 }  // namespace
 
 RunSettings ReadRunSettings(const std::string& iniPath, EngineCopy copy) {
@@ -139,6 +148,84 @@
   int mb = ReadInt(iniPath, "Free", 1);
   return MbToBytes(mb > 0 ? static_cast<uint64_t>(mb) : 0);
 }
+
+// ---- the time limit -----------------------------------------------------------
+
+namespace {
+// The moment a run has to end, counted from the construction of the object.
+class RunDeadline {
+public:
+  explicit RunDeadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(limited_ ? seconds : 0)) {}
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
+  // Not the system time: setting the clock must not change the limit.
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Passes the calls of one pass on to `source` until the deadline. After it no
+// block is handed out any more, and the fill of a block ends at the slice it
+// has reached.
+class TimedAllocator : public BlockAllocator {
+public:
+  TimedAllocator(BlockAllocator& source, const RunDeadline& deadline)
+      : source_(source), deadline_(deadline) {}
+
+  void* Allocate(uint64_t bytes) override {
+    if (deadline_.Passed()) {
+      cut_ = true;
+      return nullptr;
+    }
+    return source_.Allocate(bytes);
+  }
+
+  void Fill(void* block, uint64_t bytes) override {
+    char* bytesOf = static_cast<char*>(block);
+    uint64_t done = 0;
+    while (done < bytes) {
+      if (deadline_.Passed()) {
+        cut_ = true;
+        unfilled_ += bytes - done;
+        return;
+      }
+      uint64_t slice = std::min(kSliceBytes, bytes - done);
+      source_.Fill(bytesOf + static_cast<size_t>(done), slice);
+      done += slice;
+    }
+  }
+
+  void Release(void* block) override { source_.Release(block); }
+
+  // Whether the deadline refused a block or cut a fill short.
+  bool Cut() const { return cut_; }
+  // Bytes of claimed blocks that were not filled.
+  uint64_t Unfilled() const { return unfilled_; }
+
+private:
+  BlockAllocator& source_;
+  const RunDeadline& deadline_;
+  bool cut_ = false;
+  uint64_t unfilled_ = 0;
+};
+
+// RunPass that also ends at the deadline, as if stopped; `taken` then counts
+// only what was filled. `stop` must not be empty.
+PassResult RunTimedPass(uint64_t extra, const MemorySnapshot& snap, BlockAllocator& allocator,
+                        const RunDeadline& deadline, const StopCheck& stop) {
+  if (!deadline.Limited()) return RunPass(extra, snap, allocator, stop);
+  TimedAllocator timed(allocator, deadline);
+  PassResult result =
+      RunPass(extra, snap, timed, [&] { return stop() || deadline.Passed(); });
+  if (timed.Cut()) result.stopped = true;
+  result.taken -= timed.Unfilled();
+  return result;
+}
+}  // namespace
 
 // ---- the engine ---------------------------------------------------------------
 
@@ -198,17 +285,19 @@
 void FreeingEngine::Run() {
   if (hooks_.onStart) hooks_.onStart();
   RunSettings settings = ReadRunSettings(iniPath_, copy_);
+  const RunDeadline deadline(ReadTimeLimit(iniPath_));
   if (DWORD cls = PriorityClassFor(settings.priority)) hooks_.setPriority(cls);
 
   bool stopped = false;
   uint64_t taken = 0;
   auto stopCheck = [this] { return stop_.load(); };
   for (int pass = 0; pass < settings.passes; ++pass) {
-    if (stop_.load()) {
+    if (stop_.load() || deadline.Passed()) {
       stopped = true;
       break;
     }
-    PassResult result = RunPass(extra_, hooks_.snapshot(), *hooks_.allocator, stopCheck);
+    PassResult result =
+        RunTimedPass(extra_, hooks_.snapshot(), *hooks_.allocator, deadline, stopCheck);
     taken = std::max(taken, result.taken);
     if (hooks_.onProgress) hooks_.onProgress(pass + 1, settings.passes, result);
     if (result.stopped) {
